Each report line about one file starts with a padded label, so that a log reads as columns and a script can pick lines by label. That breaks when a file name contains a line feed or carriage return, or when a reason or warning runs over several lines: the rest lands on lines of its own, without a label. The converted, FAILED, warning, cancelled, unreadable and skipped reports should each stay on one line in these cases. A break in a name should remain recognisable, and a multi-line message should stay readable. Reports without such breaks must not change.

The functions for the per-file reports all end in `labelled`, which pads the label to 11 characters and appends the text as it comes. The text is built by plain concatenation from the source path, the saved name and the reason or warning. None of these parts is checked for line breaks, so the result is one line only as long as its inputs happen to be.

There are two kinds of input that can break this. Unix file systems allow a line feed in a file name, so a source path can contain one, and so probably can a saved name that derives from it or from tags. The other kind is the message: a reason may come from a library or the system, and such texts can have several lines or a trailing newline. The callers append `u'\n'` to some of these results themselves, so they clearly count on receiving exactly one line.

Take `cancelledLine` with the source `/m/a`, a line feed, then `b.m4a`. Today the output is `cancelled  /m/a` followed by a second line `b.m4a` that has no label. Anything that filters for `cancelled` gets a path that does not exist, and the second line looks like unrelated noise. With the change the same call gives the single line `cancelled  /m/a\nb.m4a`, in which the break appears as a backslash and the letter n.

Names and messages need different treatment. In a name the break is part of the identity of the file, so it has to stay recognisable, and `\n` and `\r` are notations that a shell user knows. In a message the break is only layout, and a literal `\n` in the middle of a sentence would be harder to read than a separator. I therefore join the lines of a message with a semicolon and a space, after trimming each line and dropping the blank ones.

For example, `failedLine` with the source `/m/b.m4a` and the reason `decoder stopped`, CR LF, two spaces, `bad frame`, LF gives three lines today: the labelled one, an indented `  bad frame`, and an empty one. Afterwards it gives `FAILED     /m/b.m4a: decoder stopped; bad frame`. Turning each carriage return into a line feed before splitting covers CR LF without a special case, because the empty part between the two is skipped.

I considered doing the replacement once inside `labelled`, since all six functions pass through it. By then the name and the message are already one string, so `labelled` could not tell which rule applies to which break. Indenting the further lines to the text column would look tidy on a terminal, but a script that picks lines by label would still lose them. So the cleaning has to happen before the parts are concatenated. `failedLine`, `warningLine` and `unreadableLine` share the shape of name, colon and message, so one small helper can serve all three, while the converted, cancelled and skipped reports contain only names and fixed words.

Ordinary reports must come out exactly as before, because scripts may match on them. A name without a line feed or carriage return passes through the two replacements untouched. For messages I return early when neither character occurs, so a one-line reason keeps even its leading or trailing spaces; trimming applies only to a text that really has breaks. A message made only of line breaks becomes empty, and the report then ends after the colon and space, just as it does for an empty reason today.

One ambiguity remains, and I accept it: a name that really contains a backslash followed by n looks the same as one with an escaped line feed. Doubling backslashes would resolve that, but the callers pass saved names through `QDir::toNativeSeparators`, so on Windows every saved name in a subfolder would change. These lines are for reading and filtering, and a stable appearance of normal paths is worth more here than a reversible encoding.

A test should pin down a line feed in the source for each of the six functions, and one in the saved name for `convertedLine` and `skippedLine`, the latter with `taken` both true and false. For messages it should cover CR LF, a trailing newline, a blank line in the middle, and a one-line reason with outer spaces that must survive. The signatures stay as they are, so no caller has to be adapted. The only new dependency is `QStringList` for the split message, which belongs to the same Qt module as `QString`.

@@ -2,45 +2,83 @@
 
 #include "convert/engine/progressestimate.h"
 
+#include <QStringList>
+
 namespace CliReport {
 
 namespace {
+
+// A file name may hold a line break, which would cut the report in two; it is written as an
+// escape. Backslashes stay single, so that a Windows path looks as it always does.
+QString nameOnOneLine(QString name)
+{
+    name.replace(u'\n', QStringLiteral("\\n"));
+    name.replace(u'\r', QStringLiteral("\\r"));
+    return name;
+}
+
+// In a message a line break is only layout: its lines are joined, the blank ones left out.
+// A message of one line stays exactly as it is.
+QString messageOnOneLine(const QString &message)
+{
+    if (!message.contains(u'\n') && !message.contains(u'\r'))
+        return message;
+
+    const QStringList lines = QString(message).replace(u'\r', u'\n').split(u'\n');
+    QString joined;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral("; ");
+        joined += part;
+    }
+    return joined;
+}
 
 QString labelled(const QString &label, const QString &text)
 {
     return label.leftJustified(11) + text;   // as wide as the longest label and a space
 }
 
+QString labelledMessage(const QString &label, const QString &name, const QString &message)
+{
+    return labelled(label, nameOnOneLine(name) + QStringLiteral(": ") + messageOnOneLine(message));
+}
+
 } // namespace
 
 QString convertedLine(const QString &source, const QString &savedName)
 {
-    return labelled(QStringLiteral("converted"), source + QStringLiteral(" -> ") + savedName);
+    return labelled(QStringLiteral("converted"),
+                    nameOnOneLine(source) + QStringLiteral(" -> ") + nameOnOneLine(savedName));
 }
 
 QString failedLine(const QString &source, const QString &reason)
 {
-    return labelled(QStringLiteral("FAILED"), source + QStringLiteral(": ") + reason);
+    return labelledMessage(QStringLiteral("FAILED"), source, reason);
 }
 
 QString warningLine(const QString &source, const QString &warning)
 {
-    return labelled(QStringLiteral("warning"), source + QStringLiteral(": ") + warning);
+    return labelledMessage(QStringLiteral("warning"), source, warning);
 }
 
 QString cancelledLine(const QString &source)
 {
-    return labelled(QStringLiteral("cancelled"), source);
+    return labelled(QStringLiteral("cancelled"), nameOnOneLine(source));
 }
 
 QString unreadableLine(const QString &path, const QString &reason)
 {
-    return labelled(QStringLiteral("unreadable"), path + QStringLiteral(": ") + reason);
+    return labelledMessage(QStringLiteral("unreadable"), path, reason);
 }
 
 QString skippedLine(const QString &source, const QString &savedName, bool taken)
 {
-    return labelled(QStringLiteral("skipped"), source + QStringLiteral(": ") + savedName
+    return labelled(QStringLiteral("skipped"), nameOnOneLine(source) + QStringLiteral(": ")
+                                                  + nameOnOneLine(savedName)
                                                   + (taken ? QStringLiteral(" is an earlier source's name too")
                                                            : QStringLiteral(" is up to date")));
 }
